The `main` of the job preparation benchmark is hard to follow. The steps being measured sit between the details of writing the test attachment, counting sent-list rows and adding up text sizes. The check for a running preparation is written out twice, the conversions to seconds and MiB are repeated by hand, and sizing the texts fetches each document's three texts separately. Please tidy this so that `main` reads as set-up, measurement and report, with each of these rules stated once. The printed figures, their wording and the order of the measurements must stay as they are, so that results remain comparable.

The part of `main` that matters is short: prepare, discard, wait, join, then read the clock and the peak memory. Around it sit three blocks of detail. One opens and fills the attachment file, one runs a `SELECT COUNT(*)` on `emlsentlist`, and one loops over the documents to add up their text sizes. None of them belongs to the measurement, but a reader has to go through all of them to see what is measured and when.

There is also real repetition. `WaitForPreparationEnd` loops while the state contains `jsPreparing` or `jsPreparingPreview`, and `DiscardPackets` spells out the same pair to decide whether it may stop. These two must agree. If a further preparing state were added to only one of them, the discarding sender and the waiting main thread would disagree about when the preparation has ended. I therefore want the pair in one predicate on `BenchJob`, `PreparationRunning`.

In `DiscardPackets` the order of the two reads matters. The state is read first and the send stack second. In the opposite order, a packet pushed between an empty stack count and the end of the preparation could be missed. The present code fixes this order by copying the state into a local variable before the condition. With `!PreparationRunning() && SendStackCount() == 0`, the `&&` operator guarantees the same order, so the local variable is no longer needed.

The row count and the text size are both questions about the job, so I make them members of `BenchJob`, next to the other helpers that the benchmark adds to the job. Free functions taking a job pointer would work too, but members read more naturally here and can call `JobDBID`, `SendCount` and `GetSendMails` directly. Writing the attachment has nothing to do with the job, so it becomes a free function in the same anonymous namespace, as do the unit conversions.

The size loop currently calls `Subject()`, `PlainMailBody()` and `HTMLMailBody()` on every document. The texts of a prepared document can be spilled to the job's file, and each accessor then reads them back from there. `TEmailDocument::Texts()` returns all three with one read, which is just what this loop needs. The lengths are the same, because both ways return the same stored texts. This is the one place where the program does less work than before, and it happens after the clock and the peak have been read, so no reported figure depends on it.

Suppose the job has two documents whose texts total 5220 and 5230 characters. The present loop multiplies each sum by the two bytes of a `QChar` and adds 10440 and 10460, giving 20900 bytes. `TextBytes` adds the characters first, giving 10450, and multiplies once at the end, which is again 20900. Both sums are held in a `qint64`, so a large number of recipients is no concern for the range.

The conversions are simple but easy to get wrong, because memory comes in KiB from `bench::StatusKiB` while text and spill sizes are in bytes. At present the divisors 1024.0 and 1048576.0 stand as bare numbers in the calculations and in the `printf` arguments. I name them by their input unit, `MiBOfKiB` and `MiBOfBytes`. With a `baseKiB` of 51200 and a `peakKiB` of 204800, the present code gives a job peak of 150 MiB, with 50 MiB resident before and a peak of 200 MiB. The helpers give the same three values, since they divide by the same floating-point constants. A spill file of 3145728 bytes is 3 MiB either way.

The order in `main` has to stay. The elapsed time is taken directly after `sender.join()`, then `VmHWM` is read, and only then does the row query run. Both the query and the reading of the texts allocate memory, so doing either before the peak is read could raise the very figure that the benchmark reports. For that reason I keep `seconds`, `peakKiB`, `pendingRows` and `spillBytes` as separate locals in this sequence, rather than hiding them all in one reporting function where the order would be less visible.

I keep the explicit `finish()` on the count query although the `QSqlQuery` now goes out of scope at the end of the function. Destroying the only copy would normally release the statement, but whether `Database::Exec` keeps a copy of its own would still have to be checked. The call costs nothing and leaves the release of the statement explicit, as it is today.

The edge cases carry over. If no document was prepared, the text size is 0 and the ratio is still a floating-point division by zero, exactly as now. If `/proc/self/status` cannot be read, `StatusKiB` answers -1, and that value goes through the same division. If the attachment cannot be opened, the same `EQVException` with the text "cannot write" and the path is thrown from the same point in the sequence. The file is also still closed before the job is created, because the `QFile` is local to the new function just as it was local to the block.

I considered going further and moving the whole report into a function of its own. It would need nearly every local of `main` as a parameter, from the timings and memory figures to the number of documents taken, so it would only move the length elsewhere. The two `printf` calls for the results are long, but they read straight through and hold no logic.

This program is a benchmark and not a test, so no assertion pins its output. The sensible check is to run it before and after with a small `--recipients` value and the same `--html-size`. The prepared, dropped, taken and pending counts should be equal, and so should the MiB of personalised texts. Times, resident memory and the ratio derived from it vary between runs anyway, so for those only the wording and the units can be compared.

@@ -37,8 +37,28 @@
 public:
     using TLocalEmailSender::JobDBID;
     using TLocalEmailSender::TLocalEmailSender;
+    // The job's rows in the sent list; all of them are pending, as no results are written.
+    qint64 PendingRowCount() const {
+        QSqlQuery rows = hostapi::Database::Exec(
+            QStringLiteral("SELECT COUNT(*) FROM emlsentlist WHERE emljobs_id = ?"), {JobDBID()});
+        rows.next();
+        const qint64 count = rows.value(0).toLongLong();
+        rows.finish();
+        return count;
+    }
+    // Bytes of the personalised texts of the job's documents, as UTF-16 in memory.
+    qint64 TextBytes() const {
+        qint64 characters = 0;
+        for (int i = 0; i < SendCount(); ++i) {
+            const TEmailDocument::TTexts texts = GetSendMails(i)->Texts();
+            characters += texts.Subject.size() + texts.PlainMailBody.size() + texts.HTMLMailBody.size();
+        }
+        return characters * qint64(sizeof(QChar));
+    }
+    // Whether a preparation (for sending or for a preview) has not ended yet.
+    bool PreparationRunning() const { return State().ContainsAny({jsPreparing, jsPreparingPreview}); }
     void WaitForPreparationEnd() {
-        while (State().ContainsAny({jsPreparing, jsPreparingPreview}))
+        while (PreparationRunning())
             WaitForStateChange(100);
     }
     // The discarding sender: takes every packet off the send stack as it is pushed and drops it,
@@ -54,14 +74,26 @@
                 packet.clear();
                 continue;
             }
-            const TJobStateSet state = State();
-            if (!state.ContainsAny({jsPreparing, jsPreparingPreview}) && SendStackCount() == 0)
+            if (!PreparationRunning() && SendStackCount() == 0)
                 return taken;
             // A preparation that ends without a wake (failed or terminated) is seen within 100 ms.
             SendGate().WaitUntil(Now().addMSecs(100), wake);
         }
     }
 };
+
+// The units of the report.
+double Seconds(const QElapsedTimer& ATimer) { return ATimer.nsecsElapsed() / 1e9; }
+double MiBOfKiB(qint64 AKiB) { return AKiB / 1024.0; }
+double MiBOfBytes(qint64 ABytes) { return ABytes / 1048576.0; }
+
+// Writes the attachment of the template: 20 KiB of filler without macros.
+void WriteAttachment(const QString& APath) {
+    QFile file(APath);
+    if (!file.open(QIODevice::WriteOnly))
+        throw hostapi::EQVException(QStringLiteral("cannot write %1").arg(APath));
+    file.write(QByteArray(20 * 1024, 'x'));
+}
 
 } // namespace
 
@@ -86,15 +118,10 @@
         QElapsedTimer setup;
         setup.start();
         bench::AddRecipients(recipients);
-        std::printf("recipients written: %d in %.1f s\n", recipients, setup.nsecsElapsed() / 1e9);
+        std::printf("recipients written: %d in %.1f s\n", recipients, Seconds(setup));
 
         const QString attachment = dir.filePath(QStringLiteral("Prospekt.pdf"));
-        {
-            QFile file(attachment);
-            if (!file.open(QIODevice::WriteOnly))
-                throw hostapi::EQVException(QStringLiteral("cannot write %1").arg(attachment));
-            file.write(QByteArray(20 * 1024, 'x'));
-        }
+        WriteAttachment(attachment);
         auto* job = new BenchJob(nullptr, 1, bench::RecipientList(1000), esHTML);
         bench::SetTemplate(*job, parser.value("html-size").toInt(), attachment);
         job->SetTempDirectory(dir.path());
@@ -108,23 +135,14 @@
         std::thread sender([&] { discarded = job->DiscardPackets(); });
         job->WaitForPreparationEnd();
         sender.join();
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        const double seconds = Seconds(timer);
         const qint64 peakKiB = bench::StatusKiB("VmHWM:");
-        QSqlQuery pending = hostapi::Database::Exec(
-            QStringLiteral("SELECT COUNT(*) FROM emlsentlist WHERE emljobs_id = ?"), {job->JobDBID()});
-        pending.next();
-        const qint64 pendingRows = pending.value(0).toLongLong();
-        pending.finish();
 
+        // Only after the peak is read: the query and the texts take memory of their own.
+        const qint64 pendingRows = job->PendingRowCount();
         const qint64 spillBytes = job->SpillFileSize();
-        qint64 bodyBytes = 0;
-        for (int i = 0; i < job->SendCount(); ++i) {
-            const TEmailDocument* doc = job->GetSendMails(i);
-            bodyBytes += (doc->Subject().size() + doc->PlainMailBody().size() + doc->HTMLMailBody().size()) *
-                         qint64(sizeof(QChar));
-        }
-        const double jobMiB = (peakKiB - baseKiB) / 1024.0;
-        const double bodyMiB = bodyBytes / 1048576.0;
+        const double jobMiB = MiBOfKiB(peakKiB - baseKiB);
+        const double bodyMiB = MiBOfBytes(job->TextBytes());
         std::printf(
             "template: HTML %lld characters, %d field macros, 2 conditional list macros, 1 attachment\n",
             qint64(job->HTMLContent().size()), int(bench::FieldMacros.size()));
@@ -136,7 +154,7 @@
         std::printf(
             "memory: job peak %.0f MiB (resident %.0f MiB before, %.0f MiB peak) for %.0f MiB of personalised "
             "texts (UTF-16), ratio %.2f x; spill file %.0f MiB\n",
-            jobMiB, baseKiB / 1024.0, peakKiB / 1024.0, bodyMiB, jobMiB / bodyMiB, spillBytes / 1048576.0);
+            jobMiB, MiBOfKiB(baseKiB), MiBOfKiB(peakKiB), bodyMiB, jobMiB / bodyMiB, MiBOfBytes(spillBytes));
         TBaseEmailSender::FreeJob(job);
         hostapi::Database::Close();
     } catch (const std::exception& E) {
